With a PIN set, browsers come in without the user being asked, and the controller gives no message saying who it was. In the same way, a browser that waits at the door and gives up simply disappears from the list. Please give the user a short snack bar notice in both cases: the address that came in with the PIN, or the kind and address of the browser that stopped waiting. Several at once should share one short notice. Browsers the user answered here, browsers already in when the window connects, and a restart or stop asked for here should cause no such notice.

The end of `show` has two outcomes today. It emits `stateChanged` when the filtered copy differs from the previous one, and `attentionWanted` when `began` or `newcomer` holds. Neither signal carries any text, so a user who is not studying the sheet learns that something changed, but not which browser caused it.

Two events suffer from this. When a PIN is set, a browser types it and is let in without a question, so the only trace is a longer `admitted` list. When no PIN is set, a browser can leave the waiting list before anyone answers it, and its row just goes away. In both cases the controller holds the address, and for a waiting browser the kind as well, but drops that information at the moment it would be useful.

The class already has a fitting channel. The `notice` signal is meant for transient messages in the snack bar, and it takes a plain string. Using it keeps the class's interface as it is. I prefer it to widening `attentionWanted`, because that signal makes the window show the sheet, and a browser that came in by PIN or has left needs no action from the user.

The main risk is a notice about something that is not news. The comparison only makes sense while one share or receive goes on, so I put a condition in front of it: the mode is not off, and mode, links, PIN requirement and shared files are equal in both states. `sameRun` holds that condition. If any of these differ, browsers may be missing or new because the server was replaced, and silence is the better answer.

That condition also settles the first state. `setServices` sends the service's current state through `show`, and the controller's own copy starts with mode off. A share that already has two addresses in its `admitted` list therefore fails `sameRun`, and neither address is announced as if it had just arrived. I extend the comment there, because this result is easy to break by accident.

A restart can still leave mode, links and files equal, for instance when the same offer begins again with another PIN. The service then probably clears the waiting list, which would look like every browser giving up at once. `m_busy` is above zero while a command from this controller is pending, so I skip the check for departures during that time. Arrivals need no such guard, since a command does not let anybody in.

For arrivals I compare addresses in their shown form, through `peerAddress`. An IPv4 address and its IPv6-mapped spelling are the same device to the user, and comparing raw strings could announce it twice. The same comparison drops a repeat within one state. The limit of this is that `admitted` holds addresses and not browsers, so a second browser on an address that is already in causes no notice.

For departures I start from the requests in the previous copy and look for them in the new one. A request that is missing is not always a browser that left. If its address is now in `admitted`, somebody let it in, perhaps through another controller over the same service. If a request with the same address and kind waits under another id, the page was probably reloaded and asked again. Neither case should say that the browser stopped waiting.

Requests answered here need no extra condition. `answer` removes the request from `m_state.waiting` before the service hears about it, so the next call of `show` has a previous copy without that request. The departure check therefore never meets it. I note this beside the removal, because a later reader could otherwise move that line without seeing that the notices depend on it.

The texts contain strings from another device, so they must be cleaned as the rows are. The row code in `waiting` has its own fallback, which shows "Web browser" when `peerText` leaves nothing of the kind. I move that into `browserKind` and call it from both places, so the row and the notice name a browser identically. The rows keep their three keys and their values. I also join the texts by concatenation and not with `arg`, so a kind that contains a percent sign and a digit stays literal.

Several browsers can appear in one state, and one message for each would push the others off the snack bar. I therefore build one sentence per event and name at most three browsers, followed by a count. Five arrivals A, B, C, D and E read "A, B, C and 2 more came in with the PIN", while exactly three read "A, B and C came in with the PIN". The verbs fit one name as well as many, so the wording needs no plural form.

Take a share with a PIN whose `admitted` goes from empty to the single address A, with everything else equal. Under the present lines the states differ, so `stateChanged` fires and no text follows. Under the new lines `sameRun` is true, `admittedSince` returns A, and the notice "A came in with the PIN" follows `stateChanged`. Now take a receive without a PIN where "Firefox on Linux" waits from address B and is missing from the next state. Today only `stateChanged` fires; afterwards the notice "Firefox on Linux (B) stopped waiting" comes as well.

I work out both lists before any signal is emitted. A slot connected to `stateChanged` could call back into the controller and alter `m_state`, and a comparison made after that would describe the wrong pair of states. The existing signals keep their order and conditions, and the notices come last. Since every controller is a view over the one service, two live controllers each emit the notice, just as they each emit `attentionWanted`. Whether the window would then show the message twice still has to be checked.

A test can feed states straight into `show` and listen to `notice`. It should pin down one arrival by PIN, five arrivals in one state, and an arrival without a PIN, which stays silent. For departures it should cover a request that vanishes, one whose address is now in `admitted`, one that returns under a new id, and one answered through `answer`. A first state with addresses already in `admitted` should cause no notice, and the rows of `waiting` should still say "Web browser" for an empty kind.

@@ -2,9 +2,11 @@
  * Mirrors the web share service's state for QML and passes the user's commands to it. setServices,
  * which takes effect once, feeds the service's stateChanged into show. show keeps its own copy in
  * m_state, hides requests already answered here, and decides when stateChanged and attentionWanted
- * fire. Start, restart and stop commands go through run, which counts pending tasks for busy.
+ * fire. It also compares the old and the new state to tell the user, through notice, which browsers
+ * came in with the PIN and which stopped waiting. Start, restart and stop commands go through run,
+ * which counts pending tasks for busy.
  * Browser-supplied text passes through peerText, peerAddress and groupedFingerprint, which drop
- * control and format characters and bound the length before the text reaches a property.
+ * control and format characters and bound the length before the text reaches a property or a notice.
  */
 #include "adapters/web_share_controller.h"
 
@@ -27,12 +29,85 @@
 constexpr int kindLimit = 60;
 // The longest address is an IPv6 one with a zone.
 constexpr int addressLimit = 64;
+// A notice names this many browsers and only counts the rest: the snack bar has little room.
+constexpr qsizetype namesLimit = 3;
 
 // A PIN as typed: surrounding blanks dropped, nothing left means none.
 std::optional<QString> typedPin(const QString &text)
 {
     const QString pin = text.trimmed();
     return pin.isEmpty() ? std::nullopt : std::optional(pin);
+}
+
+// What a browser says it is, as a screen shows it: cut to kindLimit characters, and "Web browser"
+// if nothing is left after cleaning.
+QString browserKind(const WebBrowserRequest &request)
+{
+    const QString kind = WebShareController::peerText(request.kind, kindLimit);
+    return kind.isEmpty() ? QStringLiteral("Web browser") : kind;
+}
+
+QStringList shownAddresses(const QList<QString> &addresses)
+{
+    QStringList shown;
+    for (const QString &address : addresses)
+        shown.append(WebShareController::peerAddress(address));
+    return shown;
+}
+
+// "A", "A and B", "A, B and C"; beyond namesLimit "A, B, C and 2 more". `names` is not empty.
+QString joinedNames(QStringList names)
+{
+    QString last;
+    if (names.size() > namesLimit) {
+        last = QStringLiteral("%1 more").arg(names.size() - namesLimit);
+        names = names.mid(0, namesLimit);
+    } else {
+        last = names.takeLast();
+    }
+    // Joined without arg(): a browser's text may hold a "%1" of its own.
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether both states belong to one and the same share or receive. Between two different ones the
+// lists of browsers change because the server was replaced, which says nothing about the browsers.
+bool sameRun(const WebShareState &before, const WebShareState &now)
+{
+    return now.mode != WebShareMode::off && before.mode == now.mode && before.links == now.links &&
+           before.pinRequired == now.pinRequired && before.shared == now.shared;
+}
+
+// The addresses that came in with the PIN between the two states. Without a PIN the user let them
+// in and needs no telling.
+QStringList admittedSince(const WebShareState &before, const WebShareState &now)
+{
+    if (!now.pinRequired)
+        return {};
+    // Compared as shown, so that two spellings of one address are not announced twice.
+    const QStringList known = shownAddresses(before.admitted);
+    QStringList names;
+    for (const QString &address : shownAddresses(now.admitted)) {
+        if (!known.contains(address) && !names.contains(address))
+            names.append(address);
+    }
+    return names;
+}
+
+// The browsers that waited in the first state and neither wait nor are let in in the second.
+QStringList goneSince(const WebShareState &before, const WebShareState &now)
+{
+    const QStringList admitted = shownAddresses(now.admitted);
+    QStringList names;
+    for (const WebBrowserRequest &r : before.waiting) {
+        // The same browser under another id has only asked again, for example after a reload.
+        const bool waits = std::any_of(now.waiting.cbegin(), now.waiting.cend(), [&](const WebBrowserRequest &w) {
+            return w.id == r.id || (w.address == r.address && w.kind == r.kind);
+        });
+        const QString address = WebShareController::peerAddress(r.address);
+        if (!waits && !admitted.contains(address))
+            names.append(browserKind(r) + QStringLiteral(" (") + address + QStringLiteral(")"));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +128,8 @@
     connect(&service, &WebShareService::stateChanged, this, [this] { show(m_container->webShare().state()); });
     Q_EMIT servicesChanged();
     // The initial state goes through show as well, so a share that is already running emits
-    // attentionWanted at once.
+    // attentionWanted at once. Browsers already let in by then are no news: m_state is still off,
+    // so show gives no notice about them.
     show(service.state());
 }
 
@@ -79,12 +155,26 @@
             return std::none_of(before.waiting.cbegin(), before.waiting.cend(),
                                 [&](const WebBrowserRequest &b) { return b.id == r.id; });
         });
+    // Worked out before any signal is emitted, since a slot may change m_state.
+    QStringList cameIn;
+    QStringList gaveUp;
+    if (sameRun(before, m_state)) {
+        cameIn = admittedSince(before, m_state);
+        // A restart or stop asked for here may empty the list itself; nobody gave up then.
+        if (m_busy == 0)
+            gaveUp = goneSince(before, m_state);
+    }
     // The comparison is made after filtering, so a new service state whose only difference is an
     // answered request emits nothing.
     if (before != m_state)
         Q_EMIT stateChanged();
     if (began || newcomer)
         Q_EMIT attentionWanted();
+    // One notice for all browsers of a kind of event, so that they do not push each other away.
+    if (!cameIn.isEmpty())
+        Q_EMIT notice(joinedNames(cameIn) + QStringLiteral(" came in with the PIN"));
+    if (!gaveUp.isEmpty())
+        Q_EMIT notice(joinedNames(gaveUp) + QStringLiteral(" stopped waiting"));
 }
 
 QString WebShareController::mode() const
@@ -133,12 +223,9 @@
 {
     QVariantList rows;
     for (const WebBrowserRequest &r : m_state.waiting) {
-        // The kind is cut to kindLimit characters; if nothing is left after cleaning, "Web
-        // browser" is shown instead.
-        const QString kind = peerText(r.kind, kindLimit);
         rows.append(QVariantMap{{QStringLiteral("id"), r.id},
                                 {QStringLiteral("address"), peerAddress(r.address)},
-                                {QStringLiteral("kind"), kind.isEmpty() ? QStringLiteral("Web browser") : kind}});
+                                {QStringLiteral("kind"), browserKind(r)}});
     }
     return rows;
 }
@@ -197,6 +284,7 @@
     // Remembered so that the row stays hidden while the service's next states still list the
     // request.
     m_answered.append(requestId);
+    // Gone from m_state before the service drops it, so show never says that it stopped waiting.
     m_state.waiting.removeIf([&](const WebBrowserRequest &r) { return r.id == requestId; });
     Q_EMIT stateChanged();
     if (m_container)
